When several output planes overlap the same memory that an operation reads, the checker names just one of them. Whoever moves that plane runs again and meets the next, with no hint of how far the damage reaches. The report should also say how many planes overlap that memory and where the run of them ends. The existing sentences, and reports about a single overlapping plane, should stay as they are.

For each read range, `check_plane_overlaps` does a binary search for the first sorted plane whose end lies past the beginning of the range, and reports that plane if it begins before the range ends. The comment admits that further overlapping planes are not reported. This matters most for large ranges: the ray caster check adds the whole voxel buffer as a single range, so a set of planes carved out of that buffer by mistake yields one sentence about one plane. The reader cannot tell a single stray pointer from a wrong base address for the whole set.

The ordering that the search relies on already gives the full answer. The planes are equally wide and sorted by address, so their ends are sorted too, and the planes that overlap a range are consecutive. `std::equal_range` finds both ends of that run if "before" means that one range ends at or before the beginning of the other. The comparison is valid in both directions because planes and read ranges are both of type `Range`, and `<algorithm>` already supplies the function.

I considered a sentence for each overlapping plane, but `Report` prints only the first few of each kind, and the kind is the address of the format string. A buffer that covers hundreds of planes would use up the "planes[%d] overlaps %s" kind and could hold back overlaps with other arrays. Instead I keep the current sentence and follow it with one summary when the run is longer than one plane. The summary has its own format strings, so it takes no room from the old ones. It is about no single sample, so its `Where` carries -1 there and keeps `range.number` as the ray.

Take four planes of 16 bytes at 0x1000, 0x1010, 0x1020 and 0x1030, numbered 0 to 3, and an `nsamples` array of 16 counts from 0x1008 up to 0x1048. Today the only sentence about that range is "planes[0] overlaps nsamples". Afterwards it is followed by "4 planes overlap nsamples, the last by address is planes[3]". If instead the start point of ray 2 occupies 0x1038 up to 0x1050, it meets only the last plane, and the sole sentence before and after is "planes[3] overlaps starts[2]".

Ranges are half-open, so a range that begins exactly where a plane ends still does not overlap it, and neither does one that ends where a plane begins. The plane named last is last in address order, which need not be the highest index, so the sentence says "by address". A test should pin down the summary for a whole array and for one ray's piece, its absence when exactly one plane overlaps, both touching boundaries, and planes whose index order differs from their address order.

@@ -68,18 +68,32 @@
     report.say({-1, high}, "planes[%d] overlaps planes[%d]", high, low);
   }
   for (const Range& range : read.all()) {
-    // Finds the first plane whose end lies past the range's begin. Sorted, equally wide planes
-    // have sorted ends, so if that plane starts before the range ends they overlap; otherwise no
-    // plane does. Only this first overlapping plane is reported.
-    const auto plane = std::upper_bound(sorted.begin(), sorted.end(), range.begin,
-                                        [](const char* at, const Range& p) { return at < p.end; });
-    if (plane == sorted.end() || plane->begin >= range.end) continue;
+    // A plane overlaps the range unless one of the two ends at or before the other's begin. Sorted,
+    // equally wide planes have sorted ends too, so the overlapping planes are neighbours: a run
+    // from `plane` up to, but without, `past`.
+    const auto [plane, past] =
+        std::equal_range(sorted.begin(), sorted.end(), range,
+                         [](const Range& a, const Range& b) { return a.end <= b.begin; });
+    if (plane == past) continue;
+    // Names the first plane of the run.
     if (range.number < 0) {
       report.say({-1, plane->number}, "planes[%d] overlaps %s", plane->number, range.name);
     } else {
       report.say({range.number, plane->number}, "planes[%d] overlaps %s[%d]", plane->number, range.name,
                  range.number);
     }
+    // For a longer run a single further sentence gives its length and its last plane. One for each
+    // plane could fill the few that the report prints of a kind, and hide other ranges.
+    const int count = static_cast<int>(past - plane);
+    if (count == 1) continue;
+    const int last = (past - 1)->number;
+    if (range.number < 0) {
+      report.say({-1, -1}, "%d planes overlap %s, the last by address is planes[%d]", count,
+                 range.name, last);
+    } else {
+      report.say({range.number, -1}, "%d planes overlap %s[%d], the last by address is planes[%d]",
+                 count, range.name, range.number, last);
+    }
   }
 }
 
